The markup writer spells out the same few decisions in more than one place. `element` and `raw_element` are the same sequence except for how the text goes out, and `open_tag` repeats that choice between escaped and raw output for attribute values. The bytes to escape are listed in `to_escape` and again in the switch of `entity`, whose default would silently write `&gt;` for any byte added to the list alone. State each of these once, so that a later change cannot reach one copy and miss another. The written output and the public interface must stay exactly as they are.

This is a duplication problem and not a wrong result. `element` opens the tag, calls `xml_escape(out_, text)`, closes the tag and ends the line. `raw_element` does the same, with `out_.write(text)` in the second step. Inside `open_tag`, the value of each attribute goes through an if/else on `a.escaped` that picks between the same two calls. So the decision "escape this or write it as it stands" takes three forms, and the layout of a one-line element exists twice.

The escaping code has a smaller version of the same weakness. `to_escape` holds `"&<>"`, and `entity` names `&` and `<` again as cases, while `>` is covered only by the `default` label. The two agree today. If somebody added a double quote to `to_escape` and forgot the switch, the search would stop at the quote and `entity` would answer `&gt;`. That would compile cleanly and put a wrong character into the export.

For the escaped bytes I keep `to_escape` as a `std::string_view`, because `find_first_of` takes it directly and a text without such bytes should still be settled by one search. Beside it I put an array `entities` in the same order, and the loop picks the entity by the position of the byte in `to_escape`. A `static_assert` compares the two lengths, so a byte added without its entity stops the build. It cannot catch entries in the wrong order, but with three entries on adjacent lines that is easy to check by eye.

I considered an array of byte and entity pairs, which would tie each byte to its text more tightly. The search would then need either a second string built from the pairs or a hand-written loop over each byte. The first brings the double listing back, and the second gives up the library search. Two adjacent constants with a length check are the simpler choice.

The loop in `escaped_pieces` also writes its search twice, once to initialise `at` and once to advance it, with identical arguments. This works because `text` is shortened by `remove_prefix` on each round, so both searches start at the front of what is left. A `while` that assigns `at` in its condition says the same thing once. The order of the `put` calls does not change: the run before the byte, then the entity, and after the loop the remainder, even when that remainder is empty.

For the output side I add two helpers to the unnamed namespace. `write_value` takes the output, a text and a flag, and either escapes the text or writes it unchanged. `write_element` builds the whole line from `open_tag`, `write_value`, `close_tag` and `end_line`. `element` and `raw_element` then differ only in the flag they pass, and `open_tag` hands `a.escaped` straight to `write_value`. Free functions suit this because the header declares the class and should not need a new private member. The members they use, including `out()`, are already public.

Having `raw_element` call `element` with an extra argument would be shorter, but it would change a public signature for an internal convenience. The exporters for the cube and SDMX formats call both functions by name, and at the call site the two names say more than a boolean would. So the flag stays inside this source file, and I label it with a comment in the two calls where it is a literal.

Take `element("map", "A & B <1>")`. At present the pieces after the opening tag are `A `, `&amp;`, ` B `, `&lt;`, `1`, `&gt;` and an empty remainder, which gives `<map>A &amp; B &lt;1&gt;</map>` and the line end. Under the new code `&`, `<` and `>` sit at positions 0, 1 and 2 of `to_escape`, which select the same three entities, so the line is identical. `raw_element("showdecimals", "2")` gives `<showdecimals>2</showdecimals>` both before and after, since the flag is false and the text goes straight to `write`.

The lookup in `entities` cannot run out of range. `at` comes from `find_first_of(to_escape)`, so `text[at]` is always one of the bytes in `to_escape`, and `find` returns 0, 1 or 2. An empty text skips the loop and puts one empty piece, as it does now. The ampersand inside an inserted entity is not escaped again either, because entities go to `put` and never back into `text`.

A test should pin the output bytes, since those are what must not move. Useful cases are an element whose text holds all three escaped bytes, a text that ends in one of them, an empty text, and the same string passed to `element` and to `raw_element`. One tag with two attributes, one escaped and one with `escaped` set to false, covers the choice in `open_tag`. Each of these should pass before the change as well as after it.

@@ -5,30 +5,41 @@
 
 namespace {
 
+// The escaped bytes and, in the same order, the entities that stand for
+// them.
 constexpr std::string_view to_escape = "&<>";
-
-// The entity that stands for one of the escaped bytes.
-std::string_view entity(char c) noexcept {
-    switch (c) {
-    case '&':
-        return "&amp;";
-    case '<':
-        return "&lt;";
-    default:
-        return "&gt;";
-    }
-}
+constexpr std::string_view entities[] = {"&amp;", "&lt;", "&gt;"};
+static_assert(std::size(entities) == to_escape.size(), "one entity for each escaped byte");
 
 // Calls put(piece) for the runs of `text` and the entities between them.
 template <class Put>
 void escaped_pieces(std::string_view text, Put&& put) {
-    for (std::size_t at = text.find_first_of(to_escape); at != std::string_view::npos;
-         at = text.find_first_of(to_escape)) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of(to_escape)) != std::string_view::npos) {
         put(text.substr(0, at));
-        put(entity(text[at]));
+        put(entities[to_escape.find(text[at])]);
         text.remove_prefix(at + 1);
     }
     put(text);
+}
+
+// The text of an element or the value of an attribute: escaped, or as it
+// stands where the format defines it as raw.
+void write_value(out_file& out, std::string_view text, bool escaped) {
+    if (escaped)
+        xml_escape(out, text);
+    else
+        out.write(text);
+}
+
+// The line of an element, the same for escaped and raw texts:
+// "<name a="v" ...>" + text + "</name>" and CR LF.
+void write_element(markup_writer& w, std::string_view name, std::string_view text, bool escaped,
+                   markup_writer::attributes attrs) {
+    w.open_tag(name, attrs);
+    write_value(w.out(), text, escaped);
+    w.close_tag(name);
+    w.end_line();
 }
 
 }  // namespace
@@ -59,10 +70,7 @@
         out_.put(' ');
         out_.write(a.name);
         out_.write("=\"");
-        if (a.escaped)
-            xml_escape(out_, a.value);
-        else
-            out_.write(a.value);
+        write_value(out_, a.value, a.escaped);
         out_.put('"');
     }
     out_.put('>');
@@ -85,17 +93,11 @@
 }
 
 void markup_writer::element(std::string_view name, std::string_view text, attributes attrs) {
-    open_tag(name, attrs);
-    xml_escape(out_, text);
-    close_tag(name);
-    end_line();
+    write_element(*this, name, text, /*escaped=*/true, attrs);
 }
 
 void markup_writer::raw_element(std::string_view name, std::string_view text, attributes attrs) {
-    open_tag(name, attrs);
-    out_.write(text);
-    close_tag(name);
-    end_line();
+    write_element(*this, name, text, /*escaped=*/false, attrs);
 }
 
 }  // namespace vt
